When the result list is saved, one block of code decides the offered name, asks the host for a path, and also sets up and runs the system file dialog. The choice between the host's answer and the file dialog is hard to see among the dialog settings. Please separate the two so the save flow reads at a glance. Saving, cancelling and the dialog itself must behave exactly as they do now.

The hook that supplies the path does two jobs at different levels. It picks the offered name from `chosenName_` or `NameOf(offered)` and asks `host_.SaveDialog(folder, name)` whether the host has an answer. In the same body, inside an else branch, it builds a `QFileDialog`, gives it a mode, filter, suffix, directory and file name, runs it and reads the selection. The actual decision is a single question, whether the host answered, but it is spread over two branches that each assign `chosen`. The cancelled case is only implied, because `chosen` simply keeps the value it had before.

I move the file dialog into a local function next to `NameOf`, which takes the parent widget, the folder and the name and returns the path. The hook then assigns `chosen` once, from the host's value or from that function. A free function in the unnamed namespace fits better than a private method: the dialog needs nothing from the panel except a parent widget, and a method would have to be declared in the header. `QtFileFilter` and `kResultSaveFilter` are both declared in `ResultGroup.h`, so the function can use them even though it stands above the definition of `QtFileFilter`. I keep the local `chosen` instead of returning straight from the hook, because `Save` probably still needs the path after the hook has run, to remember the name.

The condition has to stay a test of the optional and not of the string inside it. In `TAnalysisHost`, an empty string means that the user cancelled, while `std::nullopt` means that the host has no dialog of its own. If the host returns an empty string, the present code takes the first branch, `chosen` becomes empty and no file dialog opens. With the new expression `own` still holds a value, so the result is the same. Falling back to the file dialog on an empty string would ask the user a second time after a cancel.

Two other inputs show the rest. If the host returns "/tmp/a.txt", `chosen` is "/tmp/a.txt" both before and after, and no `QFileDialog` is constructed, since the conditional operator evaluates only the selected operand. If the host returns `std::nullopt` and the user cancels, today's condition on `exec()` and `selectedFiles()` fails and `chosen` stays empty. In the new function the negated condition holds and it returns an empty string, which is then assigned. An accepted dialog gives the first selected file in both forms.

The order of the dialog calls matters enough to keep: the directory is set before the file is selected. No caller has to change, because the hook still returns `chosen` and the signature of `Save` is untouched. Tests should pin down a host that gives a path, and a host that gives an empty string, where no file dialog may appear. The existing panel test that expects `Save()` to return true probably covers the first case already.

@@ -25,6 +25,19 @@
 // Without a slash, npos + 1 wraps to 0 and the whole string is returned.
 std::string NameOf(const std::string& path) {
     return path.substr(path.find_last_of('/') + 1);
+}
+
+// Runs the system's file dialog, opened in folder with name filled in. Returns the chosen path,
+// empty after a cancel.
+std::string RunFileDialog(QWidget* parent, const std::string& folder, const std::string& name) {
+    QFileDialog dialog(parent);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QtFileFilter(kResultSaveFilter));
+    dialog.setDefaultSuffix("txt");
+    dialog.setDirectory(QString::fromStdString(folder));
+    dialog.selectFile(QString::fromStdString(name));
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    return dialog.selectedFiles().front().toStdString();
 }
 
 }  // namespace
@@ -97,18 +110,8 @@
         // The dialog keeps the name of the last save.
         const std::string name = chosenName_.empty() ? NameOf(offered) : chosenName_;
         // A value from the host replaces the file dialog; nullopt opens it.
-        if (std::optional<std::string> own = host_.SaveDialog(folder, name)) {
-            chosen = *own;
-        } else {
-            QFileDialog dialog(this);
-            dialog.setAcceptMode(QFileDialog::AcceptSave);
-            dialog.setNameFilter(QtFileFilter(kResultSaveFilter));
-            dialog.setDefaultSuffix("txt");
-            dialog.setDirectory(QString::fromStdString(folder));
-            dialog.selectFile(QString::fromStdString(name));
-            if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-                chosen = dialog.selectedFiles().front().toStdString();
-        }
+        const std::optional<std::string> own = host_.SaveDialog(folder, name);
+        chosen = own ? *own : RunFileDialog(this, folder, name);
         return chosen;
     };
     hooks.Error = [this](const std::string& text) {
